When the enumeration has rows to check beyond the matched sums, a left group and a right group with matching sums are compared pair by pair. Each of those pairs counts toward the limit on checked pairs, even when the left pair alone already shows that no partner in the right group can beat the best assignment or meet some checked row. The walk can therefore give up over hopeless pairs. Such left pairs should be passed over without using the allowance. The best assignment must stay the same, though some walks that give up today will then finish.

CheckEveryPair takes a left group and a right group whose key sums together meet the target and runs a double loop over their members. For each pair it first increments search.pairsChecked and compares it with parameters::kMaxCheckedPairs. Only then does it compute the cost and bits, ask Better whether the pair would beat search.best, and ask CheckedRowsHold whether the checked rows hold. The counter therefore rises for a pair that Better refuses at once, just as it does for one whose rows are really summed.

That is wasteful because the counter is an allowance, and exceeding it returns WalkOutcome::GaveUp. The header describes pairsChecked as the pairs checked against the checked rows, one by one, so a pair ruled out on cost alone should not use it up. Large groups are where this hurts: once a good assignment is held, many left pairs are too expensive whatever they are joined with, yet each of them uses as many counts as the right group has members.

A left pair can be judged against the whole right group at once if I know the least cost in that group and, for each checked row, the least sum any member has there. These minima may come from different members, so together they describe a partner at least as good as any real one. If even that partner cannot help, no real one can, and the left pair can be skipped before the inner loop starts. I call this record GroupFloor and compute it in FloorOfGroup, once per matching pair of groups.

The cost test can reuse Better as it stands. I pass it leftCost plus the floor's cost, together with leftBits. The bits of a joined pair are Union(leftBits, PairBits(...)), which can only set further bits, so in lexicographic order the result is never smaller than leftBits. Every real pair thus costs at least as much as the value I test and has bits at least as large. When Better refuses the optimistic combination, it refuses all the real ones too. Equal cost needs care, because SumCandidate breaks ties by the smallest assignment: a left pair that can only tie on cost must still be tried when its bits are below those of the best, and passing leftBits to Better handles exactly that.

The row test has the same shape. The left pair's sum in a checked row plus the floor's sum there must not exceed the row's right-hand side. If it does, every right member breaks that row with this left pair. Passing this test does not prove that a pair works, since the minima may belong to different members, so CheckedRowsHold still decides for each pair that remains. The new test only rejects, and it rejects only what the pair-by-pair check would reject anyway.

Take one example for cost. The best held costs 10, a left pair costs 8, and the right group has three members costing 3, 5 and 9. Today the inner loop runs three times, pairsChecked rises by 3, and Better refuses the totals 11, 13 and 17. With the floor, the least right cost is 3, the optimistic total is 11, and the left pair is skipped with pairsChecked unchanged. If the left pair cost 7 instead, the optimistic total would be 10, a tie, and the pair would go on only if leftBits were below the bits of the best.

Now take one for a checked row, with no assignment held yet. The right-hand side is 20, the left pair sums to 15 in that row, and the right members sum to 6, 7 and 8. Today all three are counted, and each is refused by CheckedRowsHold at 21, 22 and 23. The floor for that row is 6, 15 plus 6 is 21, and the left pair is dropped without any count. With a left sum of 14 the floor gives exactly 20, which is allowed, so the members are tried one by one as before.

Overflow deserves a look, because the coefficients can be very large. Each floor value is the sum of some actual right member, so adding the left pair's sum gives the sum of a real assignment, and the existing comment places those within 2^63 − 1. The same holds for the cost. I keep the comparison as a sum against the right-hand side rather than subtracting the left sum from it, because that difference carries no such guarantee.

Since the left sums are now needed before the inner loop, I compute them once per left pair and hand them to CheckedRowsHold, which then adds only the right pair's two parts. It still stops at the first broken row. Computing both pairs' sums in full for every combination would let one helper serve both tests, but it would lose that early exit in the hottest loop.

I also considered merging the ties of a group into its cheapest member, as mergeTies does when there are no checked rows. That would be wrong here, because a more expensive pair may be the only one that meets the checked rows. The streams must keep every member, and I reword the comment beside mergeTies to give that reason. Sorting each group by cost would make rejections come sooner, but it would cost a sort per match and mean changing windows the cursors are walking.

A skipped left pair does not advance the counter that triggers LimitReached in the inner loop. The work it costs is one pass over the checked rows, and the floor costs one pass over the right group, so the time between looks at the limits should stay small. A walk that used to end in GaveUp may now finish, and its caller then probably takes the answer from the enumeration.

A test should pin down three things. A case with checked rows and large tied groups should give the same value and assignment as an exhaustive search. A case with equal costs should still return the lexicographically smallest assignment. And a left pair whose optimistic sum equals the right-hand side should still be paired, while one above it should leave pairsChecked where it was.

@@ -1,4 +1,6 @@
 #include "exact_search/sum_walks.h"
+
+#include <algorithm>
 
 #include "exact_search/parameters.h"
 
@@ -14,6 +16,13 @@
   PairStream stream;
   size_t begin;  // the group is window[begin, end)
   size_t end;
+};
+
+// What no member of a group goes below: its cost, and its sum in each
+// checked row. Different members may reach the different minima.
+struct GroupFloor {
+  int64_t cost;
+  int64_t checkedSums[MaxConstraints];
 };
 
 enum class Step { Ready, Finished, Stopped, TooDense };
@@ -82,6 +91,30 @@
   return best;
 }
 
+// The pair's sum in each of the count checked rows.
+void PairCheckedSums(const PairStream& stream, const PairEntry& e, int32_t count, int64_t* pairSums) {
+  const int64_t* a = &stream.runs->checkedSums[static_cast<size_t>(e.run) * count];
+  const int64_t* b = &stream.items->checkedSums[static_cast<size_t>(e.item) * count];
+  for (int32_t t = 0; t < count; ++t) pairSums[t] = a[t] + b[t];
+}
+
+GroupFloor FloorOfGroup(const GroupCursor& cursor, int32_t count) {
+  const PairStream& stream = cursor.stream;
+  GroupFloor least = {};
+  least.cost = PairCost(stream, Leader(cursor));
+  PairCheckedSums(stream, Leader(cursor), count, least.checkedSums);
+  int64_t pairSums[MaxConstraints];
+  for (size_t at = cursor.begin + 1; at < cursor.end; ++at) {
+    const PairEntry& e = stream.window[at];
+    least.cost = std::min(least.cost, PairCost(stream, e));
+    PairCheckedSums(stream, e, count, pairSums);
+    for (int32_t t = 0; t < count; ++t) {
+      least.checkedSums[t] = std::min(least.checkedSums[t], pairSums[t]);
+    }
+  }
+  return least;
+}
+
 // Keeps an assignment that meets every row if it is better than the best.
 // An objective of NoSolutionValue is no answer.
 void Offer(SumSearch& search, int64_t cost, const LexKey& bits) {
@@ -92,28 +125,47 @@
   search.limits->bestValue = value;
 }
 
-// The checked rows on the union of a left and a right pair; each partial
-// sum is a subset sum, within 2^63 − 1.
-bool CheckedRowsHold(const SumSearch& search, const PairStream& left, const PairEntry& l,
-                     const PairStream& right, const PairEntry& r) {
+// The checked rows on the union of a left pair, given by its sums, and a
+// right pair; each partial sum is a subset sum, within 2^63 − 1.
+bool CheckedRowsHold(const SumSearch& search, const int64_t* leftSums, const PairStream& right,
+                     const PairEntry& r) {
   const SumProblem& sums = *search.sums;
   const int32_t count = sums.checkedCount;
-  const int64_t* a = &left.runs->checkedSums[static_cast<size_t>(l.run) * count];
-  const int64_t* b = &left.items->checkedSums[static_cast<size_t>(l.item) * count];
   const int64_t* c = &right.runs->checkedSums[static_cast<size_t>(r.run) * count];
   const int64_t* d = &right.items->checkedSums[static_cast<size_t>(r.item) * count];
   for (int32_t t = 0; t < count; ++t) {
-    if (a[t] + b[t] + c[t] + d[t] > search.problem->rows[sums.checked[t]].entries[RhsColumn]) return false;
+    if (leftSums[t] + c[t] + d[t] > search.problem->rows[sums.checked[t]].entries[RhsColumn]) return false;
   }
   return true;
 }
 
-// Every pair of the two groups, one by one, against the checked rows.
+// False when no member of the right group makes, with this left pair, an
+// assignment that beats the best and meets the checked rows. A right pair
+// only adds bits, so no union is smaller than leftBits.
+bool MayImprove(const SumSearch& search, int64_t leftCost, const LexKey& leftBits, const int64_t* leftSums,
+                const GroupFloor& right) {
+  if (!Better(leftCost + right.cost, leftBits, search.best)) return false;
+  const SumProblem& sums = *search.sums;
+  for (int32_t t = 0; t < sums.checkedCount; ++t) {
+    if (leftSums[t] + right.checkedSums[t] > search.problem->rows[sums.checked[t]].entries[RhsColumn])
+      return false;
+  }
+  return true;
+}
+
+// Every pair of the two groups against the checked rows, one by one, but
+// for the left pairs that no right one can make an improvement: those are
+// passed over uncounted.
 WalkOutcome CheckEveryPair(SumSearch& search, const GroupCursor& left, const GroupCursor& right) {
+  const int32_t count = search.sums->checkedCount;
+  const GroupFloor rightFloor = FloorOfGroup(right, count);
+  int64_t leftSums[MaxConstraints];
   for (size_t i = left.begin; i < left.end; ++i) {
     const PairEntry& l = left.stream.window[i];
     const int64_t leftCost = PairCost(left.stream, l);
     const LexKey leftBits = PairBits(left.stream, l);
+    PairCheckedSums(left.stream, l, count, leftSums);
+    if (!MayImprove(search, leftCost, leftBits, leftSums, rightFloor)) continue;
     for (size_t k = right.begin; k < right.end; ++k) {
       if (++search.pairsChecked > parameters::kMaxCheckedPairs) return WalkOutcome::GaveUp;
       if (search.pairsChecked % kChecksBetweenLooks == 0 && LimitReached(*search.limits))
@@ -121,7 +173,7 @@
       const PairEntry& r = right.stream.window[k];
       const int64_t cost = leftCost + PairCost(right.stream, r);
       const LexKey bits = Union(leftBits, PairBits(right.stream, r));
-      if (Better(cost, bits, search.best) && CheckedRowsHold(search, left.stream, l, right.stream, r)) {
+      if (Better(cost, bits, search.best) && CheckedRowsHold(search, leftSums, right.stream, r)) {
         Offer(search, cost, bits);
       }
     }
@@ -197,7 +249,7 @@
   for (int32_t j = 0; j < sums.keyRows; ++j) targetOrder += sums.orderWeight[j] * target[j];
   GroupCursor left;
   GroupCursor right;
-  // Checked one by one, the pairs of a group are all wanted.
+  // With rows to check, any pair of a group may be the one that meets them.
   const bool mergeTies = sums.checkedCount == 0;
   StartCursor(left, search.quarters[0], search.quarters[1], sums.firstTieRow, mergeTies);
   StartCursor(right, search.quarters[2], search.quarters[3], sums.firstTieRow, mergeTies);
